The bases that `Sequence` builds for the clip tests repeat every ten letters, and the "dt" text repeats every five. A cut that starts at position 10 therefore yields the same text as one that starts at 0, so the "dt" check passes even if the clip ignores its start. The mapped clip cases use ten bases with a period of four and do not compare the bases kept by the cut.

The test bases should make a misplaced slice of four or more letters show up as a failure, and the mapped cases should also check which bases are kept.

`Sequence` appends `unit` until the text is long enough and then truncates it. Its comment promises values distinct enough to show a shifted slice, but repetition gives the opposite. With the default unit "ACGTTGCAAC" the text has period 10, and with "TTGCA", which `CcsRecord` uses for "dt", it has period 5. Two slices whose starts differ by a multiple of the period are equal.

The CCS test hits exactly this case. It expects "dt" to equal `Sequence(100, "TTGCA").substr(10, 20)`, which is "TTGCA" four times over. `substr(0, 20)` of the same text is also "TTGCA" four times over, so a clip that kept the right length but started at 0 would pass. The default bases behave the same way: the slices of length 20 at 0 and at 10 are both "ACGTTGCAACACGTTGCAAC". Any check that compares bases from a cut starting at 10 is probably blind in the same way. "dq" does not share the problem, because `Ramp` only wraps after 90 characters.

The mapped cases have a related weakness. Their bases are "ACGTACGTAC", with period 4, and the lines around the cut compare no bases at all. On the reverse strand the native read is "GTACGTACGT", and a cut to [4, 10) keeps "GTACGT", which is also what [0, 6) holds. Adding a comparison without changing the bases would therefore still miss a cut that confuses native and stored coordinates.

I could move the CCS cut to a start such as 13, but that only hides the problem: the slice at 13 still equals the slice at 3, and the next test to pick a round number falls into the same trap. The cause is the helper, so I fix it there. `Sequence` will start with three copies of the last letter of `order`, then keep adding the first letter of `order` that completes a run of four not yet in the text. Uniqueness then follows from the construction, with no random generator and no table of letters to maintain.

With the default order "TGCA", twelve bases come out as "AAATTTTGTTTC". The slice at 10 now begins "TCTT" while the slice at 0 begins "AAAT", so a cut that ignores its start fails at once. For "dt" I pass "CATG", which replaces every letter of the default text with a different one. The two texts therefore disagree at every index, and base letters written into "dt" by mistake would show up too. The "dt" slice at 10 begins "CTCC", against "GGGC" at 0.

The method has a limit. Four letters give 256 different runs of four, so the helper cannot extend a text forever, and asking for too much would leave the loop with no letter to add. This greedy rule is known to use every run before it gets stuck, so 256 bases are safe, and the comment states that bound. The clip tests need far fewer than that. Slices shorter than four letters can still coincide, which the comment also makes clear by promising only slices of four or more.

For the mapped cases I use `Sequence(10)`, read the native bases after `MakeMapped` has set the strand, and compare `FetchBases()` after the cut with the slice from `c.start` to `c.end`. `FetchBases` returns native orientation and keeps soft clips by default, so one expectation serves both strands. The ten stored bases are "AAATTTTGTT", which read "AACAAAATTT" on the reverse strand. A cut to [4, 10) must give "AAATTT", whereas [0, 6) would give "AACAAA". The CIGAR and position do not depend on the letters, so those expectations should hold unchanged.

The helper's promise deserves a test of its own, because breaking it makes other tests weaker without making them fail. A small case builds 157 bases in both orders and checks that no run of four letters occurs again later in the text. If someone later simplifies the helper back to a repeated unit, that case fails and names the position.

@@ -47,12 +47,22 @@
     return names;
 }
 
-// Repeats unit and truncates it to exactly n characters, so values stay distinct enough to show a
-// shifted slice. For example, n = 12 gives "ACGTTGCAACAC".
-std::string Sequence(int n, const std::string& unit = "ACGTTGCAAC")
-{
-    std::string s;
-    while (static_cast<int>(s.size()) < n) s += unit;
+// Builds n bases in which no run of four letters occurs twice, so a slice of four or more bases
+// taken from the wrong place never equals the right one. The text starts with three times the last
+// letter of order; each further letter is the first of order that completes a new run of four. For
+// example, n = 12 gives "AAATTTTGTTTC". order names each of the four bases once, and n must not
+// exceed 256, the number of different runs.
+std::string Sequence(int n, const std::string& order = "TGCA")
+{
+    std::string s(3, order.back());
+    while (static_cast<int>(s.size()) < n) {
+        const std::string lastThree = s.substr(s.size() - 3);
+        for (const char base : order) {
+            if (s.find(lastThree + base) != std::string::npos) continue;
+            s += base;
+            break;
+        }
+    }
     return s.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -83,11 +93,24 @@
     raw.AddTag("RG", header.id);
     raw.AddTag("zm", int32_t{7});
     raw.AddTag("dq", Ramp(n, 5));
-    raw.AddTag("dt", Sequence(n, "TTGCA"));
+    // This order gives a letter other than the record's own base at every index.
+    raw.AddTag("dt", Sequence(n, "CATG"));
     raw.AddTag("ip", ip);
     raw.AddTag("pw", pw);
     raw.AddTag("rq", 0.99f);
     return record;
+}
+
+// A repeat in the test bases would let a cut at the wrong place pass the checks below.
+TEST(ClipTestBases, NoRunOfFourOccursTwice)
+{
+    for (const std::string order : {"TGCA", "CATG"}) {
+        SCOPED_TRACE(order);
+        const std::string bases = Sequence(157, order);
+        ASSERT_EQ(bases.size(), 157u);
+        for (std::size_t i = 0; i + 4 <= bases.size(); ++i)
+            EXPECT_EQ(bases.find(bases.substr(i, 4), i + 1), std::string::npos) << "run at " << i;
+    }
 }
 
 TEST(ClipToQueryRange, CcsPieceKeepsItsBasesAndPerBaseTags)
@@ -106,7 +129,7 @@
     const auto quals = original.FetchQualities();
     EXPECT_EQ(record.FetchQualities(), Data::QualityValues(quals.begin() + 10, quals.begin() + 30));
     EXPECT_EQ(record.Raw().TagValue("dq").ToString(), Ramp(100, 5).substr(10, 20));
-    EXPECT_EQ(record.Raw().TagValue("dt").ToString(), Sequence(100, "TTGCA").substr(10, 20));
+    EXPECT_EQ(record.Raw().TagValue("dt").ToString(), Sequence(100, "CATG").substr(10, 20));
     const auto ip = original.Raw().TagValue("ip").ToUInt8Array();
     const auto pw = original.Raw().TagValue("pw").ToUInt16Array();
     EXPECT_EQ(record.Raw().TagValue("ip").ToUInt8Array(), std::vector<uint8_t>(ip.begin() + 10, ip.begin() + 30));
@@ -524,12 +547,16 @@
 {
     const MappedCase& c = GetParam();
     const auto header = MakeHeader("SUBREAD");
-    BamRecord record = MakeRecord("m/7/0_10", "ACGTACGTAC", "", header.header);
+    BamRecord record = MakeRecord("m/7/0_10", Sequence(10), "", header.header);
     record.Raw().AddTag("RG", header.id);
     test::MakeMapped(record, c.cigar, c.reverse);
     // Set after MakeMapped so that 1000 is the reference start for every case.
     record.Raw().HtslibRecord()->core.pos = 1000;
+    // Read once the strand is set, so that start and end index these bases on either strand.
+    const std::string native = record.FetchBases();
     record.ClipToQueryRange(c.start, c.end);
+    EXPECT_EQ(record.FetchBases(),
+              native.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.end - c.start)));
 
     const TestSupport::TempDir dir;
     const auto path = dir.File("clip.bam");
